The tests for dragging a sequence's end handle in the ruler cover too few movements. In a matrix window the mouse goes two bars right or far past the start, and in a score window it only goes right. No test turns back during a drag or shortens the sequence by whole bars, so an end that merely grows could pass. The matrix and score windows should both be checked with such drags. In the matrix window, the handle should also be found at the new end, and back at the old one after undo. Existing checks stay.

The end handle tests exercise one kind of movement. In the matrix test the handle is pressed at `X(5, 3)` and dragged over `X(6, 3)` to `X(7, 3)`, which makes a four bar sequence six bars long. A second press goes to `X(1, -300)` and checks the least length. The score test drags over `X(6, 3)` to `X(8, 3)` and expects seven bars. Neither test turns the mouse round, and neither ends on a whole number of bars shorter than four.

That leaves a real class of mistakes open. If the handle code kept the furthest end it had seen, both drags to the right would still give the right length, because their last point is also their furthest. The far left press would still reach the least length too, since its only point is the leftmost one. What a user expects is that the point of release decides, whatever the mouse did before, and none of the present checks says so.

Another gap concerns the handle itself. `TheHandlesLieBesideBarOneAndTheSequenceEnd` asks `RulerActionAt` about fixed places for a sequence whose length was set before the window existed. The drag tests then look at the stored length and never ask where the handle lies after a drag. The second press in the matrix test does rely on the handle being back at bar 5 after the undo, but only implicitly, through the length that comes out of it.

I want one small table of drags that both window types run through. Each row names the bar the mouse passes over, the bar where it is released and the length in bars that should result. Four rows are enough: over 6 to 8 gives 7 bars, over 7 to 6 gives 5, over 8 to 4 gives 3, and over 4 to 3 gives 2. The first is the score test's present drag, so that check survives as a row. The second and third turn back, the third across the old end, and the fourth shortens the sequence throughout.

The third row shows the difference best. `X` returns 10 + (bar - 1) * 80 plus the extra pixels, so the press is at x 333, the first point at 573 and the last at 253. The release is 80 pixels left of the press, which is one bar, so a four bar sequence must end with three. Code that held on to the furthest point would leave seven bars, and the new expectation of `3 * kBar` would catch it. The present matrix drag ends at x 493, its furthest point, and yields six bars under either behaviour.

I considered adding the drags as further `Press` calls in the two existing tests. That would repeat the long argument list with its path, click count and window for each row, and the matrix and score versions could drift apart. A table in the fixture keeps the movements identical, so a difference between the two window types points at the window and not at the gesture. The bar numbers also read more easily than pixel pairs.

The three tests involved share the same opening: a sequence with a note on bar 1, a Launch one bar after the song start, a length of four bars and a shaped window. With another matrix test I would have to copy it a fourth time, so I move it into a fixture function, `ShowSequence`. It takes the window type as `auto`, which passes the constant on through `std::make_unique` exactly as `SetUp` does for the arrange window. The start handle test begins differently, with its note on bar 3, and I leave it alone.

The opening contains an `ASSERT_NE` on the created Launch, and that has to keep stopping the test. A fatal assertion only returns from the function it stands in, so moving it into a helper would on its own let the test carry on with a broken sequence. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. This is also why the helper returns nothing and puts the sequence number in a member, `shownSeq`: gtest's fatal assertions need a void function.

The window now has to outlive the helper, so it becomes a fixture member next to `arrange`. `TearDown` already sets the current window to 0 before it frees the arrange window, and I release the sequence window at the same point, just ahead of `arrange`. The current window is thus never a freed one, and the windows go in the reverse order of their creation. When a test opens no sequence window, the reset does nothing.

There is one small side effect in the table test for the handle places. It did not make its matrix window the current one, while `ShowSequence` does so for every caller. `RulerActionAt` receives the window as an argument, and the drag tests press in a current window anyway, so I expect the same answers. The places and expected actions in that table stay as they are.

For the matrix window I write a separate test and do not fold the table into the existing one. The existing test also checks the geometry notice, and repeated drags would mix many notices into that check. In the new test each row drags the handle, checks the length and the name "Right Limit", and then asks for the action at the release point. That must be `kEndHandle`, and the old place at bar 5 must be `kCycleBand`. After `DoUndo` the length must be four bars again and the handle must be back at bar 5, which also prepares the next row.

The place checks follow from what the fixed table already pins down: the end handle reaches from the end itself to 24 pixels right of it, and 25 pixels right is the cycle band. Bars are 80 pixels wide, so a handle at any released bar stays well clear of bar 5, and no row may end on bar 5. The three pixel offset used for the press lies inside the grab range, so the same offset serves for asking about the place.

The score window needs its own loop because its promise is different: the stored length must not move until the release. `PlayPoll` records the watched length at each poll, so I clear `lengthsSeen` before each row; otherwise the entries of an earlier row could satisfy the check that something was recorded at all. With a hold of 0 and two path points, the third poll releases the button. I put the length back with `SetSeqLength` between rows, which keeps this test about the moment of applying and leaves undo to the matrix test.

Every present expectation remains: six bars and the notice after the first matrix drag, the undo to four bars, the least length from the far left, and in the score window the unchanged lengths while dragging and the zero offset in `SeqHandleDrag().end`. The last two now hold for four drags instead of one. What deserves attention when the tests run is the score window's shortened sequences, since until now that window was only dragged longer. The header describes the handle drag in the same way for both directions, so I expect no special case there.

@@ -93,6 +93,7 @@
     SetMousePollRoutine(nullptr);
     SetCurrentEditorWindow(0);
     Input() = InputState{};
+    seqWindow.reset();
     arrange.reset();
     ResetUndoForTesting();
     EventSongFixture::TearDown();
@@ -138,7 +139,42 @@
   }
   static constexpr int kHold = 60;  // polls: more than 50 ticks
 
+  // A sequence of kSeqBars bars with a note on bar 1, its Launch a bar
+  // after the song start, shown in a window of the given type that becomes
+  // the current one.
+  static constexpr int kSeqBars = 4;
+  void ShowSequence(auto type) {
+    shownSeq = NewSeqWith({Note(Bar(1), 60, 90), Length(0x1000)});
+    ASSERT_NE(CreateSeqOnTrack(root, SongHeaderRef(song).StartOffset() + kBar, shownSeq, 1, false), 0u);
+    SetSeqLength(GetSeqPtr(shownSeq), kSeqBars * kBar);
+    seqWindow = std::make_unique<TestEditorWindow>(static_cast<int16_t>(shownSeq), type);
+    Shape(seqWindow->address());
+    SetCurrentEditorWindow(seqWindow->address());
+  }
+  int32_t LengthNow() { return SequenceRef(GetSeqPtr(shownSeq)).Length(); }
+  // What a press beside the line of a bar in the upper band would do.
+  RulerAction ActionBeside(int bar) { return RulerActionAt(seqWindow->address(), 0, X(bar, 3), 5, 0); }
+  // The end handle of the kSeqBars long sequence, dragged over one bar
+  // line and released at another.
+  void DragEndHandle(int over, int to) {
+    Press(X(1 + kSeqBars, 3), 5, 0, {{X(over, 3), 5}, {X(to, 3), 5}}, 0, 1, seqWindow->address());
+  }
+  // End handle drags and the length they leave: the release decides, not
+  // the furthest point.  None ends at the old end.
+  struct EndDrag {
+    int over, to;
+    int wantBars;
+  };
+  static constexpr EndDrag kEndDrags[] = {
+      {6, 8, 7},  // on to the right
+      {7, 6, 5},  // back by a bar
+      {8, 4, 3},  // back across the old end
+      {4, 3, 2},  // shorter all the way
+  };
+
   std::unique_ptr<TestEditorWindow> arrange;
+  std::unique_ptr<TestEditorWindow> seqWindow;  // ShowSequence's
+  int32_t shownSeq = -1;
 };
 
 TEST_F(RulerClicksTest, TheBandsFollowTheStripHeight) {
@@ -173,11 +209,7 @@
 }
 
 TEST_F(RulerClicksTest, TheHandlesLieBesideBarOneAndTheSequenceEnd) {
-  const int32_t seq = NewSeqWith({Note(Bar(1), 60, 90), Length(0x1000)});
-  ASSERT_NE(CreateSeqOnTrack(root, SongHeaderRef(song).StartOffset() + kBar, seq, 1, false), 0u);
-  SetSeqLength(GetSeqPtr(seq), 4 * kBar);
-  TestEditorWindow matrix(static_cast<int16_t>(seq), WT_MATRIX);
-  Shape(matrix.address());
+  ASSERT_NO_FATAL_FAILURE(ShowSequence(WT_MATRIX));
   struct Case {
     int x, dy;
     RulerAction want;
@@ -189,7 +221,7 @@
       {X(1, -24), 5, RulerAction::kStartHandle}, {X(1), 5, RulerAction::kCycleBand},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RulerActionAt(matrix.address(), 0, c.x, c.dy, 0), c.want) << c.x << " " << c.dy;
+    EXPECT_EQ(RulerActionAt(seqWindow->address(), 0, c.x, c.dy, 0), c.want) << c.x << " " << c.dy;
   }
 }
 
@@ -303,22 +335,32 @@
 }
 
 TEST_F(RulerClicksTest, TheEndHandleSetsTheLengthAsOneUndoStepAndNeverBelowOneTick) {
-  const int32_t seq = NewSeqWith({Note(Bar(1), 60, 90), Length(0x1000)});
-  ASSERT_NE(CreateSeqOnTrack(root, SongHeaderRef(song).StartOffset() + kBar, seq, 1, false), 0u);
-  SetSeqLength(GetSeqPtr(seq), 4 * kBar);
-  TestEditorWindow matrix(static_cast<int16_t>(seq), WT_MATRIX);
-  Shape(matrix.address());
-  SetCurrentEditorWindow(matrix.address());
-  Press(X(5, 3), 5, 0, {{X(6, 3), 5}, {X(7, 3), 5}}, 0, 1, matrix.address());
-  EXPECT_EQ(SequenceRef(GetSeqPtr(seq)).Length(), 6 * kBar);
+  ASSERT_NO_FATAL_FAILURE(ShowSequence(WT_MATRIX));
+  DragEndHandle(6, 7);
+  EXPECT_EQ(LengthNow(), 6 * kBar);
   EXPECT_STREQ(GetUndoName(), "Right Limit");
   EXPECT_FALSE(NoticesOf(CN_OBJECT_GEOMETRY).empty());
   DoUndo();
-  EXPECT_EQ(SequenceRef(GetSeqPtr(seq)).Length(), 4 * kBar) << "the undo step restores the length";
+  EXPECT_EQ(LengthNow(), kSeqBars * kBar) << "the undo step restores the length";
   // Far left of bar 1: the end stays after the start (the drag keeps one
   // tick, the sequence its own least length).
-  Press(X(5, 3), 5, 0, {{X(1, -300), 5}}, 0, 1, matrix.address());
-  EXPECT_EQ(SequenceRef(GetSeqPtr(seq)).Length(), std::max(kLeastHandleLength, kSeqLengthMin));
+  Press(X(5, 3), 5, 0, {{X(1, -300), 5}}, 0, 1, seqWindow->address());
+  EXPECT_EQ(LengthNow(), std::max(kLeastHandleLength, kSeqLengthMin));
+}
+
+TEST_F(RulerClicksTest, TheEndHandleStaysWhereTheDragEndsUntilTheUndo) {
+  ASSERT_NO_FATAL_FAILURE(ShowSequence(WT_MATRIX));
+  for (const EndDrag& d : kEndDrags) {
+    SCOPED_TRACE(::testing::Message() << "over bar " << d.over << " to bar " << d.to);
+    DragEndHandle(d.over, d.to);
+    EXPECT_EQ(LengthNow(), d.wantBars * kBar);
+    EXPECT_STREQ(GetUndoName(), "Right Limit");
+    EXPECT_EQ(ActionBeside(d.to), RulerAction::kEndHandle) << "the handle goes with the end";
+    EXPECT_EQ(ActionBeside(1 + kSeqBars), RulerAction::kCycleBand) << "none is left at the old end";
+    DoUndo();
+    EXPECT_EQ(LengthNow(), kSeqBars * kBar);
+    EXPECT_EQ(ActionBeside(1 + kSeqBars), RulerAction::kEndHandle) << "back at the old end";
+  }
 }
 
 TEST_F(RulerClicksTest, TheStartHandleSelectsTheLaunchAndNamesItsStep) {
@@ -377,18 +419,18 @@
 }
 
 TEST_F(RulerClicksTest, AScoreWindowAppliesTheHandleDragAtTheRelease) {
-  const int32_t seq = NewSeqWith({Note(Bar(1), 60, 90), Length(0x1000)});
-  ASSERT_NE(CreateSeqOnTrack(root, SongHeaderRef(song).StartOffset() + kBar, seq, 1, false), 0u);
-  SetSeqLength(GetSeqPtr(seq), 4 * kBar);
-  TestEditorWindow score(static_cast<int16_t>(seq), WT_SCORE);
-  Shape(score.address());
-  SetCurrentEditorWindow(score.address());
-  Play().watched = seq;
-  Press(X(5, 3), 5, 0, {{X(6, 3), 5}, {X(8, 3), 5}}, 0, 1, score.address());
-  ASSERT_FALSE(Play().lengthsSeen.empty());
-  for (int32_t length : Play().lengthsSeen) EXPECT_EQ(length, 4 * kBar) << "only shown while dragging";
-  EXPECT_EQ(SequenceRef(GetSeqPtr(seq)).Length(), 7 * kBar);
-  EXPECT_EQ(SeqHandleDrag().end, 0) << "the shown offsets go at the release";
+  ASSERT_NO_FATAL_FAILURE(ShowSequence(WT_SCORE));
+  Play().watched = shownSeq;
+  for (const EndDrag& d : kEndDrags) {
+    SCOPED_TRACE(::testing::Message() << "over bar " << d.over << " to bar " << d.to);
+    SetSeqLength(GetSeqPtr(shownSeq), kSeqBars * kBar);
+    Play().lengthsSeen.clear();
+    DragEndHandle(d.over, d.to);
+    ASSERT_FALSE(Play().lengthsSeen.empty());
+    for (int32_t length : Play().lengthsSeen) EXPECT_EQ(length, kSeqBars * kBar) << "only shown while dragging";
+    EXPECT_EQ(LengthNow(), d.wantBars * kBar);
+    EXPECT_EQ(SeqHandleDrag().end, 0) << "the shown offsets go at the release";
+  }
 }
 
 }  // namespace
